The replay benchmark counts each merge as equal, wrong or in conflict, but the merged texts are gone when it ends. Finding out why a case came out wrong means redoing that merge by hand. Add a `--keep DIR` option that saves, per case, the results that are not clean and equal to the committed merge: `ours.pas`, `lines.pas` and `git.pas` in a folder of DIR named after the case. A later run into the same DIR must not leave a stale file for a replayed case whose result is now equal. Report how many results were kept, and stop with status 2 if DIR is missing from the command line or cannot be written. Without the option, output stays as it is.

The benchmark merges every case three ways: `r` is the engine's merge, `byLines` is the line-only merge, and `gitText` is what `git merge-file` printed. Each text goes to `Count`, which adds one to a counter. After that the texts serve only the checks and the report of the same pass through the loop, and they are lost when the next case begins. A counter says that a result is wrong, but not what is wrong in it. To see that, I would have to run the merge again outside the benchmark with the same symbols and options, and doing so by hand invites mistakes.

So I want an option that writes those texts to a folder. The interesting ones are exactly those that `Count` does not count as equal, that is, the clean but wrong results and the conflicts. Keeping the equal ones too would bury them among files whose tokens already match the committed merge. I therefore use the same test as the tally: a result is equal when it is clean and `merge3::PascalTokens` of its text gives the committed tokens. A result that differs from the committed file only in comments or layout is not kept, which agrees with the header comment's definition of equal.

I considered printing the texts under `-v`, but whole source files in the middle of a report make it unreadable, and the texts could no longer be handed to a diff tool. Writing them beside the recorded files in the merge collection would be simple, but that collection is shared input and a benchmark should not fill it with output unasked. A folder that the user names avoids both problems. Inside it, one subfolder per case holds `ours.pas`, `lines.pas` and `git.pas`, so the kept text can be compared directly with the recorded `merged.pas` of the case with the same name.

Stale files need some care. Suppose a case is wrong today, so its `ours.pas` is written, and a later engine merges it correctly. If the second run merely skipped the equal result, the old `ours.pas` would still lie there and look like a current fault. `KeepResult` therefore removes the file when the result is equal. `fs::remove` with an `error_code` does not treat a missing file as an error, so the usual case where nothing was kept before passes quietly. Only these three file names are ever removed, and only for cases that are replayed, so anything else in the folder is safe. The folder of a case that has since left the collection also stays.

The texts have to be written byte for byte. The engine's result carries LOCAL's byte order mark and line ends, and a kept file that changed them would mislead whoever compares it. I open the stream in binary mode and write the whole string at once. I check the stream only after `close`, because a full disk may not show up until the buffer is flushed.

For git, a negative `gitStatus` means that the run failed, and `Count` already treats that as a conflict because the status is not 0. I follow the tally here as well, so `git.pas` then holds whatever git printed before failing, possibly nothing. The line about failed cases at the end of the report still warns about it, and the number of kept git results equals wrong plus conflicts without an exception.

Argument parsing needs a real branch for the option. Today `merge3_replay --keep out merges` assigns `root` three times, first `--keep`, then `out`, then `merges`, so the run replays `merges` and silently ignores the other two words. With the new branch, `keep` becomes `out` and `root` becomes `merges`. A bare `--keep` at the end currently makes `root` the path `--keep`; it now prints a message that the option needs a folder and returns 2. An empty argument gets the same answer, since an empty `keep` path is how the rest of `main` knows that the option is off.

Take a case folder `case07` whose engine result is clean but has one token different from the committed merge, while git's result is equal. Under the present lines this adds one to `ours.wrong` and one to `git.equal`, and neither text is kept. With `--keep out`, the counters are the same, `out/case07/ours.pas` holds the engine's text, and no `git.pas` exists there, even if an earlier run had left one.

The writing happens after the git merge has been timed and counted, and outside every measured interval, so the times do not include it. If a file cannot be written, I stop with status 2 and name the folder, because a partly filled folder would look like a complete answer. Otherwise the run still returns 0 whatever the counts. At the end one line gives the folder and the number of results kept per tool, taken from the tallies.

A test should run a small collection with one equal and one wrong case and check which files appear, byte for byte. It should then run again with the wrong case made equal and check that its file is gone. A third check should cover `--keep` as the last argument, and a fourth should confirm that output without the option has no new line.

@@ -1,18 +1,23 @@
 // Replays recorded merges: BASE, LOCAL, REMOTE and what the project committed. Each case is
 // merged by the engine and by `git merge-file` in the same run; a clean result counts as
 // equal when its tokens (comments and blanks aside) are those of the committed merge.
-// Usage: merge3_replay [-v] [--verify] [FOLDER] (default: the shared merge collection).
+// Usage: merge3_replay [-v] [--verify] [--keep DIR] [FOLDER]
+// (default FOLDER: the shared merge collection).
 // --verify checks every clean result, ours and git's, declaration by declaration against its
 // versions, and counts the merges whose faults the engine's own check turned into conflicts.
+// --keep writes each result that is not clean and equal to DIR/CASE/ours.pas, lines.pas or
+// git.pas, to be compared with the case's merged.pas.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/source_file.h"
@@ -117,6 +122,26 @@
         ++t.equal;
     else
         ++t.wrong;
+}
+
+// Writes a result that Count does not take as equal to file, byte for byte. For an equal one it
+// removes the file an earlier run may have left, so that a replayed case shows this run only.
+// False when the file cannot be written or removed.
+bool KeepResult(const fs::path& file, bool clean, const std::string& text,
+                const std::vector<std::string>& committed) {
+    std::error_code ec;
+    if (clean && merge3::PascalTokens(text) == committed) {
+        // A file that is not there is no error.
+        fs::remove(file, ec);
+        return !ec;
+    }
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 // Why a case is not clean-and-equal for the engine: (a) the committed merge holds code in
@@ -305,8 +330,9 @@
 
 int main(int argc, char** argv) {
     bool verbose = false, verify = false;
-    // Default folder relative to the build-time examples path; any argument other than -v and
-    // --verify replaces it, the last such argument winning.
+    fs::path keep; // where --keep writes the results; empty without it
+    // Default folder relative to the build-time examples path; any argument other than -v,
+    // --verify and --keep with its folder replaces it, the last such argument winning.
     fs::path root = fs::path(QUENNET_BENCH_EXAMPLES) / ".." / ".." / "shared" / "merges";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -314,7 +340,13 @@
             verbose = true;
         else if (a == "--verify")
             verify = true;
-        else
+        else if (a == "--keep") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "merge3_replay: --keep needs a folder\n");
+                return 2;
+            }
+            keep = argv[i];
+        } else
             root = a;
     }
     std::vector<fs::path> cases;
@@ -383,6 +415,17 @@
         if (gitStatus < 0) ++gitTrouble;
         Count(git, gitStatus == 0, gitText, committed);
         if (!marked) Count(gitValid, gitStatus == 0, gitText, committed);
+        if (!keep.empty()) {
+            // Named as the columns of the verbose output. After a failed git run git.pas holds
+            // whatever git printed before it failed.
+            const fs::path kept = keep / dir.filename();
+            if (!KeepResult(kept / "ours.pas", r.conflicts == 0, r.text, committed) ||
+                !KeepResult(kept / "lines.pas", byLines.conflicts == 0, byLines.text, committed) ||
+                !KeepResult(kept / "git.pas", gitStatus == 0, gitText, committed)) {
+                std::fprintf(stderr, "merge3_replay: cannot keep results in %s\n", kept.c_str());
+                return 2;
+            }
+        }
         std::string verdict;
         if (verify) {
             if (!r.caught.empty()) {
@@ -472,6 +515,10 @@
         std::printf("\n");
     }
     if (gitTrouble) std::printf("git merge-file failed on %d cases\n", gitTrouble);
+    if (!keep.empty())
+        std::printf("results kept in %s: ours %d, lines %d, git %d\n", keep.c_str(),
+                    ours.wrong + ours.conflicts, lines.wrong + lines.conflicts,
+                    git.wrong + git.conflicts);
     // Exit 0 whatever the counts, git failures included.
     return 0;
 }
